The disk-full tests check the queue entry's status, the log and the output's name, but not what the window is told while the job fails. A run could go on to later stages, report the failed job as done, or end with a wrong summary, and these tests would still pass. For every stage already covered, please also check that the expected stages are announced in planned order up to the one that meets the full disk, that exactly one job starts and ends as failed, and that the run's summary and buttons agree.

The disk-full test runs one clip with the real tools and makes a folder full before a chosen stage. It then asserts that `host.Statuses()` is a single "error" and searches `host.log` for the line with "... error #". Both are what remains after the run. The test ignores what the batch run reports to its host on the way, and that is what the window shows the user.

`BatchHost` has callbacks for this purpose. `JobStarted` gives the job's number and the stages it is expected to run, `StageStarted` comes as each stage begins, and `JobEnded` says whether the job is done. At the end `RunEnded` delivers a `RunSummary`. A full disk is a good occasion to check them, because the cases between them break a job off at six different stages.

The gap is easy to see from the test's own assertions. Suppose the run marks the entry "error" but announces one more stage afterwards, or calls `JobEnded` with true. The status and the failure line in the log could both still be right, so the assertion on `Statuses()` would not notice. The progress display would be wrong, and the test would have nothing to say about it.

`FakeHost` already stores the summaries and the state of the buttons, but it does not override the three job callbacks. Those fall through to the empty defaults in `BatchHost`. I therefore derive a small `WatchingHost` in this test and override only the three callbacks there. Everything else the test uses, such as `Queue`, `settings`, `log` and `afterStage`, is inherited, so the body only needs a different type for `host`. Extending `FakeHost` itself would touch a fixture that other tests use, and nothing here requires that.

The table says how many stages run before the disk fills, and it holds the caption of the stage that fails. Neither names the stage in terms the callbacks use. I add a `Stage` field to `FullCase` and fill it in for each of the seven cases. I prefer this to deriving the stage from the caption, because a caption is text for the log and matching on it would tie two separate checks together. "TemporaryMp4Merge" and "Mp4Merge" both use `Stage::Mp4Merge`: MKV output runs the same MP4 merge first and then adds one more.

The expected number of announced stages follows from `stagesBefore`: those stages plus the one that fails. For "AudioEncoding", `stagesBefore` is 3, so four stages must be announced and the fourth must be `Stage::AudioEncoding`. With the present assertions, a run that also announced `Stage::Mp4Merge` after that failure would pass as long as the status and the log were right. With the new check the count is 5 instead of 4, and the test fails.

"MkvMerge" is the other end of the table. Its `stagesBefore` is 5, so six stages are expected and the last is `Stage::MkvMerge`. Here every planned stage has been started although the job has failed, so a host that judged success by the stages seen would be wrong. The separate check that no job ended as done matters most in this case. "AnalysisPass" is the opposite: `stagesBefore` is 0, and exactly one stage may be announced.

Count and last stage alone would miss a wrong order in the middle. I compare the announced stages with the beginning of the list that `JobStarted` handed over. The interface says that the audio stages are counted in until the analysis pass has told whether there is sound, and the clip has an AAC track, so the plan should hold from the start. Comparing with the announced plan also avoids a second hand-written list of stages in the test. I check the plan's length before the comparison, so that `std::equal` cannot read past the end of a plan that is too short.

For the job itself I expect the numbers to be just 1, with no job ended as done and one ended as failed. Counting both outcomes also catches a `JobEnded` that never comes or comes twice. I leave the `outputBytes` argument unchecked, because the interface gives it a meaning only for a job that is done.

The summary must agree with this: exactly one, with `done` 0 and `failed` 1. `queueFinished` must be true, which may look odd for a failed run. Its meaning, however, is that the run ended because no "ready" entry was left, with nobody stopping it and a usable work folder. All of that holds here, since the only entry is now "error". Finally `host.running` must be false, because a window that leaves Start disabled after a full disk would look as if it hangs.

I put these checks in a helper, `ExpectTheWindowWasTold`, called right after the status assertion. The test body is already long, and the helper keeps the expectations about the callbacks in one place. A failed `ASSERT_EQ` inside it leaves only the helper, so the log checks that follow still run and give their own message. None of the existing assertions changes.

None of this depends on how the disk is made full. The callbacks carry no system message, so the same expectations apply with a small tmpfs and with the file size limit, and the helper needs no branch on `Mounted()`. I use `std::equal` and `uint64_t` directly, so I include `<algorithm>` and `<cstdint>`, and `<vector>` for the recorded stages. I have not run the tests; the expectations rest on what the host interface promises.

@@ -1,12 +1,16 @@
 // A disk that fills up at any stage of a job, with the real tool slots: the stage fails and says
-// so, nothing broken is left under the output's name, and nothing hangs.
+// so, the window is told of the stages up to that one and of one failed job, nothing broken is
+// left under the output's name, and nothing hangs.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "../batch/BatchFixture.h"
 #include "../tools/ToolTestSupport.h"
@@ -54,11 +58,53 @@
     int format;           // 0 MP4, 1 MKV
     int stagesBefore;     // stages that run before the disk fills
     bool outputFolder;    // the output folder fills, not the work folder
-    std::string caption;  // of the stage that meets the full disk
+    Stage stage;          // the stage that meets the full disk
+    std::string caption;  // of that stage
 };
 
 void PrintTo(const FullCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Keeps what the run tells the window about its jobs and their stages.
+class WatchingHost : public FakeHost {
+  public:
+    std::vector<int> jobNumbers;
+    std::vector<Stage> stagesPlanned;  // of the job begun last
+    std::vector<Stage> stagesStarted;
+    int jobsDone = 0;
+    int jobsFailed = 0;
+
+    void JobStarted(int number, const std::vector<Stage>& stages) override {
+        jobNumbers.push_back(number);
+        stagesPlanned = stages;
+    }
+    void StageStarted(Stage stage) override { stagesStarted.push_back(stage); }
+    void JobEnded(bool done, uint64_t /*outputBytes*/) override {
+        ++(done ? jobsDone : jobsFailed);
+    }
+};
+
+// One job that went as planned up to the stage that met the full disk, and failed there.
+void ExpectTheWindowWasTold(const WatchingHost& host, const FullCase& c) {
+    EXPECT_EQ(host.jobNumbers, std::vector<int>{1});
+    EXPECT_EQ(host.jobsDone, 0);
+    EXPECT_EQ(host.jobsFailed, 1);
+    EXPECT_FALSE(host.running);
+
+    ASSERT_EQ(host.summaries.size(), 1u);
+    EXPECT_EQ(host.summaries[0].done, 0);
+    EXPECT_EQ(host.summaries[0].failed, 1);
+    // No "ready" entry is left, which is how a run ends that nobody stopped.
+    EXPECT_TRUE(host.summaries[0].queueFinished);
+
+    // No stage is announced after the one that failed.
+    ASSERT_EQ(host.stagesStarted.size(), static_cast<size_t>(c.stagesBefore) + 1);
+    EXPECT_EQ(host.stagesStarted.back(), c.stage);
+    ASSERT_GE(host.stagesPlanned.size(), host.stagesStarted.size());
+    EXPECT_TRUE(std::equal(host.stagesStarted.begin(), host.stagesStarted.end(),
+                           host.stagesPlanned.begin()))
+        << "the stages did not start in the order planned";
 }
 
 class DiskFull : public testing::TestWithParam<FullCase> {};
@@ -74,7 +120,7 @@
     FillableFolder& full = c.outputFolder ? output : work;
     std::optional<testsupport::ScopedTemp> scopedTemp(temp);
 
-    FakeHost host;
+    WatchingHost host;
     host.appDir = std::string(QUINTARO_BIN_DIR) + "/";
     host.settings.OutputFolder = out;
     host.settings.OutputFormat = c.format;
@@ -95,6 +141,7 @@
     scopedTemp.reset();
 
     EXPECT_EQ(host.Statuses(), std::vector<std::string>{"error"});
+    ExpectTheWindowWasTold(host, c);
     ASSERT_GE(host.log.size(), 2u);
     const auto failed = std::find_if(host.log.begin(), host.log.end(), [](const std::string& l) {
         return l.find("... error #") != std::string::npos;
@@ -116,14 +163,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryStage, DiskFull,
-    testing::Values(FullCase{"AnalysisPass", 0, 0, false, "> Running video analysis..."},
-                    FullCase{"EncodingPass", 0, 1, false, "> Running video encoding..."},
-                    FullCase{"AudioExtraction", 0, 2, false, "> Running audio extracting..."},
-                    FullCase{"AudioEncoding", 0, 3, false, "> Running audio encoding..."},
-                    FullCase{"Mp4Merge", 0, 4, true, "> Merging audio and video to MP4..."},
-                    FullCase{"TemporaryMp4Merge", 1, 4, false,
-                             "> Merging audio and video to temporary MP4..."},
-                    FullCase{"MkvMerge", 1, 5, true, "> Merging temporary MP4 to final MKV..."}),
+    testing::Values(
+        FullCase{"AnalysisPass", 0, 0, false, Stage::AnalysisPass, "> Running video analysis..."},
+        FullCase{"EncodingPass", 0, 1, false, Stage::EncodingPass, "> Running video encoding..."},
+        FullCase{"AudioExtraction", 0, 2, false, Stage::AudioExtraction,
+                 "> Running audio extracting..."},
+        FullCase{"AudioEncoding", 0, 3, false, Stage::AudioEncoding, "> Running audio encoding..."},
+        FullCase{"Mp4Merge", 0, 4, true, Stage::Mp4Merge, "> Merging audio and video to MP4..."},
+        FullCase{"TemporaryMp4Merge", 1, 4, false, Stage::Mp4Merge,
+                 "> Merging audio and video to temporary MP4..."},
+        FullCase{"MkvMerge", 1, 5, true, Stage::MkvMerge,
+                 "> Merging temporary MP4 to final MKV..."}),
     [](const testing::TestParamInfo<FullCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
